The sound tests only ever play one speaker, "peer", at 440 Hz. YAudioMixer exists to mix several, yet no playback or capture test would notice if only one of two simultaneous speakers were heard.

Please cover two speakers with different tones:
- Both should be found in the system sound capture while they play together, and after one leaves, the other should be heard alone.
- The device microphone test should also cover a second speaker who joins while the first is already playing.

Where a failure message describes the captured sound, it should give both tones' shares. The existing single-speaker checks must stay as strict as they are.

ToneFeeder is the stand-in for the network side in these tests, and it can only be one person. Its timer callback tops up the queue of the speaker "peer" from a single YToneGenerator at 440 Hz and amplitude 0.3, and both the name and the frequency are fixed inside the class. The mixer is written for several speakers, each with a queue of its own, but a test that feeds it through this class exercises exactly one queue.

The measuring side has the same limit. toneIn always asks yToneShare about 440.0, and describe reports the rms level plus that one share. Even if a second tone were played, the helpers could not say whether it arrived. They would only show that the 440 Hz share had dropped. So the feeder and the helpers both have to learn about a second tone before a useful case can be written.

The simplest extension would be to give ToneFeeder a name and a frequency and create two of them. I prefer one feeder that holds several speakers. Two feeders mean two independent timers, so the player could pull between the two refills and find one queue full and the other empty. With one timer, all the queues are topped up in the same callback, which keeps the speakers in step and removes a source of flakiness that says nothing about the mixer.

The feeder therefore keeps a std::map from speaker name to YToneGenerator, and the callback walks over it. For each speaker it applies the same rule as today: push frames until at least six are queued, which is 5760 samples or 120 ms. That stays below the mixer's own bound of ten frames per speaker. The constructor still registers "peer" at 440 Hz, so a test that just writes ToneFeeder feeder(&mixer) gets the same sound as before.

Leaving needs two steps. The feeder has to drop the generator, otherwise the next timer tick would simply fill the queue again, and the mixer has to be told through removeSpeaker so that the speaker's queued sound goes as well. I put both in one method of the feeder, because a test that did only one of them would be testing something else. The timer callback and the test body both run on the test's thread, so the map needs no lock.

For the second tone I choose 1000 Hz. The tests measure the last 9600 samples, which is 200 ms at 48 kHz. That window holds 88 whole cycles of 440 Hz and 200 whole cycles of 1000 Hz, so neither tone leaks noticeably into the other's measurement. The two frequencies become named constants, since the feeder, the helpers and the test cases all have to agree on them.

toneIn gets a frequency parameter that defaults to 440 Hz, so a call with samples alone measures exactly what it does now, including the 0.0 for fewer than 4800 samples. On top of it, a small helper returns the smaller of the two shares for one block of samples. Taking both shares from the same block matters: two separate calls to captured.tail could look at different moments, and each tone could pass in a window where the other was missing.

The threshold needs some thought. With a single clean tone, toneIn gives close to 1 and the existing checks ask for more than 0.7. With two tones of equal amplitude the energy splits evenly, so each share is about 0.5, and the old limit would reject perfectly good sound. I ask for more than 0.35 from the weaker tone, which is half of the existing limit and leaves the same relative margin. If the mixer played only "peer", the weaker share would be near 0. If it alternated whole frames between the speakers instead of adding them, each share would be at most about 0.25. Both faults fail the check.

Clipping should not disturb these numbers. Each generator runs at amplitude 0.3, so the sum peaks at about 0.6 of full scale. I keep 0.3 for both speakers for that reason, and also because unequal levels would move the shares away from 0.5 and make the limit harder to justify.

After the guest leaves, the new case first waits until the 1000 Hz share is below 0.1, and then until the 440 Hz share is above 0.7. The order is deliberate. A low guest share alone would also be satisfied by silence, so the case ends by demanding that the peer is still there. The second check is a real one too, because the peer's share is only about 0.5 while both are playing. Sound already on its way through the player and the server still carries the guest for a moment, so both checks poll with the 5000 ms limit used elsewhere.

Joining is the opposite transition, and deviceMicrophoneRecordsTheMonitor is a natural place for it. That test already waits for the 440 Hz tone to exceed 0.7. From there the guest can be added while the player and the microphone are running, and the weaker share has to pass 0.35. The existing check stays in front unchanged, so the single-speaker case is still proven first, and the mixer then has to accept a speaker it did not know when playback began.

Finally, describe should name both shares. When the two-speaker check fails, the useful question is which tone is missing, and a message with only the 440 Hz share would leave that open. The single-speaker system sound check probably uses the same text, where a guest share near 0 is a harmless addition. The only new include is <map>, since the feeder now names std::map itself and should not rely on the mixer's header for it.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtTest/QtTest>
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -43,22 +44,46 @@
     }
 };
 
-// Keeps the mixer fed with a tone, as the network side would.
+// Speakers are told apart by their tones; both fit a whole number of times
+// into the 9600 samples that the tests look at.
+constexpr double kPeerTone = 440.0;
+constexpr double kGuestTone = 1000.0;
+
+// Keeps the mixer fed with one tone per speaker, as the network side would.
+// "peer" speaks from the start. One timer serves all, so their queues stay in step.
 class ToneFeeder
 {
 public:
     explicit ToneFeeder(YAudioMixer *mixer)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, mixer] {
-            while (mixer->queuedSamples(QStringLiteral("peer")) < size_t(YAudioFormat::kFrameSamples * 6))
-                mixer->push(QStringLiteral("peer"), m_tone.next());
-        });
+        : m_mixer(mixer)
+    {
+        addSpeaker(QStringLiteral("peer"), kPeerTone);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { feed(); });
         m_timer.start(10);
     }
 
+    void addSpeaker(const QString &name, double frequency)
+    {
+        m_tones.emplace(name, YToneGenerator(frequency, 0.3));
+    }
+    void removeSpeaker(const QString &name)
+    {
+        m_tones.erase(name);
+        m_mixer->removeSpeaker(name);
+    }
+
 private:
+    void feed()
+    {
+        for (auto &entry : m_tones) {
+            while (m_mixer->queuedSamples(entry.first) < size_t(YAudioFormat::kFrameSamples * 6))
+                m_mixer->push(entry.first, entry.second.next());
+        }
+    }
+
+    YAudioMixer *m_mixer;
     QTimer m_timer;
-    YToneGenerator m_tone{440.0, 0.3};
+    std::map<QString, YToneGenerator> m_tones;
 };
 
 } // namespace
@@ -106,6 +131,31 @@
         player.close();
     }
 
+    // Two speakers at once are both in what the machine plays; when the guest
+    // has left, the peer is heard alone.
+    void severalSpeakersReachSystemSoundCapture()
+    {
+        YAudioMixer mixer;
+        ToneFeeder feeder(&mixer);
+        feeder.addSpeaker(QStringLiteral("guest"), kGuestTone);
+        YAudioPlayer player(&mixer);
+        QString error;
+        QVERIFY2(player.open(QString(), &error), qPrintable(error));
+
+        Collector captured;
+        YSystemSoundCapture capture;
+        capture.setFrameHandler(captured.handler());
+        QVERIFY2(capture.start(&error), qPrintable(error));
+        // Equally loud tones share the energy, about 0.5 each.
+        QTRY_VERIFY2_WITH_TIMEOUT(weakerShare(captured.tail(9600)) > 0.35, qPrintable(describe(captured.tail(9600))), 5000);
+
+        feeder.removeSpeaker(QStringLiteral("guest"));
+        QTRY_VERIFY2_WITH_TIMEOUT(toneIn(captured.tail(9600), kGuestTone) < 0.1, qPrintable(describe(captured.tail(9600))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(toneIn(captured.tail(9600)) > 0.7, qPrintable(describe(captured.tail(9600))), 5000);
+        capture.stop();
+        player.close();
+    }
+
     void deviceMicrophoneRecordsTheMonitor()
     {
         YAudioMixer mixer;
@@ -124,6 +174,9 @@
         mic->setFrameHandler(captured.handler());
         QVERIFY2(mic->start(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(toneIn(captured.tail(9600)) > 0.7, 5000);
+        // A second speaker joins while the first is playing.
+        feeder.addSpeaker(QStringLiteral("guest"), kGuestTone);
+        QTRY_VERIFY2_WITH_TIMEOUT(weakerShare(captured.tail(9600)) > 0.35, qPrintable(describe(captured.tail(9600))), 5000);
         mic->stop();
     }
 
@@ -185,11 +238,19 @@
 private:
     static QString describe(const YAudioFrame &s)
     {
-        return QStringLiteral("rms %1 share %2").arg(yRms(s.data(), s.size())).arg(toneIn(s));
-    }
-    static double toneIn(const YAudioFrame &samples)
-    {
-        return samples.size() < 4800 ? 0.0 : yToneShare(samples.data(), samples.size(), 440.0, YAudioFormat::kSampleRate);
+        return QStringLiteral("rms %1 share %2 guest share %3")
+            .arg(yRms(s.data(), s.size()))
+            .arg(toneIn(s))
+            .arg(toneIn(s, kGuestTone));
+    }
+    static double toneIn(const YAudioFrame &samples, double frequency = kPeerTone)
+    {
+        return samples.size() < 4800 ? 0.0 : yToneShare(samples.data(), samples.size(), frequency, YAudioFormat::kSampleRate);
+    }
+    // High only when the same samples hold both speakers' tones.
+    static double weakerShare(const YAudioFrame &samples)
+    {
+        return std::min(toneIn(samples), toneIn(samples, kGuestTone));
     }
 };
 
